The replay re-simulation benchmark reports one figure for the frames, `resim_s_per_minute`, plus the scene load. When "skip to end" gets slower, that figure cannot say whether physics ticks, component update steps, render hooks or end-of-frame work is responsible, so every investigation starts with a profiler. I would like to be able to get the frames' time split by phase, in the same per-minute unit, from a separate benchmark named `BM_ReplayResimulatePhases`. `BM_ReplayResimulate` must keep its name and its two counters, and must not pay for the extra timing.

The re-simulation benchmark loads a fresh scene for each recording, gives the recording to the `RunRecorder`, and calls `session.frame()` until `playedTo()` has a value. The wall time of that whole loop goes into `frameSeconds`, which becomes `resim_s_per_minute`. That is a sound headline number, but it is a single sum. If it doubles, nothing in the output says whether the physics ticks or the component steps got slower.

The split is already available from the world. `World::lastPhaseTimes()` returns a `PhaseTimes` with `update`, `physics`, `draw` and `other` seconds for the last frame, as long as `setPhaseTiming(true)` has been called. The benchmark already reaches the world through `session.world()` to find the recorder, so it only has to switch the timing on, accumulate the four values after each frame, and report them. Wrapping my own clock around parts of the frame is not an option here, because `session.frame()` runs the frame as one call.

The timing is off by default, and its comment explains that the clock is read only for those who ask. I take that as a reason not to switch it on inside `BM_ReplayResimulate`, whose figure should stay comparable with earlier results. An argument on the existing benchmark would also work, but Google Benchmark appends arguments to the name, so any script or filter expecting the exact name would stop matching. A second benchmark avoids both problems. Its price is that an unfiltered run re-simulates the recordings twice, and `--benchmark_filter` lets someone choose just one of them. The recordings themselves come from `missionOneRuns()` in both cases, so both benchmarks work on the same runs.

Two copies of the loop would drift apart, so the body becomes a shared function, `resimulate`, with a `timePhases` flag, and each benchmark is a one-line call to it. With the flag false, the loop does the same session work as today plus one untaken branch per frame, and `setPhaseTiming(false)` merely restates the default. The accumulator can be a `PhaseTimes` itself, since its fields start at zero, and a small `addPhases` adds one frame to the total. The timing has to be switched on for every session, because each recording gets a new world. I do that before `loaded` is taken, so the call counts towards loading and the first replayed frame is already timed.

For the counters I want the same scaling everywhere, so the existing formula moves into a `perMinute` lambda that keeps the guard for `runSeconds` being zero. Suppose the runs total 600 seconds and the frames take 6 seconds of wall time. At present the output is `resim_s_per_minute` = 0.6 and the load time, and that is all. `BM_ReplayResimulate` still gives 0.6 for those inputs. If the phases in the new benchmark add up to 1.2 s of update, 4.5 s of physics, 0 s of draw and 0.1 s of other, it reports 0.12, 0.45, 0 and 0.01 next to its own `resim_s_per_minute`.

Those four figures add up to 0.58, not 0.6, and that is expected. The loop's wall time also covers the `playedTo()` check, the accumulation, and probably some work `session.frame()` does outside the world's phases. Because the phase benchmark prints `resim_s_per_minute` as well, the unaccounted part can be read from a single row of output. If that gap turned out large, it would be a finding in itself.

With no runs at all, every per-minute figure comes out as 0, just as the existing one does. The missing recorder case still calls `SkipWithError` and returns before any counter is set, and this now holds for both benchmarks.

No unit test fits wall-clock figures. What is worth checking is that `BM_ReplayResimulate` prints exactly its two counters under its old name, that `BM_ReplayResimulatePhases` prints six, and that the four phase values sum to no more than its `resim_s_per_minute`. It also has to be checked that `session.frame()` advances the world by exactly one frame, which the description of `MissionSession` suggests, since `lastPhaseTimes()` covers only the latest one.

@@ -2,7 +2,10 @@
 // then each recording is re-simulated headless in a fresh scene, as "skip to end" does.
 //   - bytes_per_minute: the replay file's size per minute of run, over the twenty runs;
 //   - resim_s_per_minute: wall seconds to re-simulate a minute of run (the frames only; the
-//     scene load is load_ms, once per replay).
+//     scene load is load_ms, once per replay);
+//   - update_, physics_, draw_ and other_s_per_minute: how the frames' time splits over the
+//     phases of a frame (World::PhaseTimes). Reported by a benchmark of its own, so that
+//     timing the phases does not weigh on the figure above.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +61,19 @@
 }
 BENCHMARK(BM_ReplayFileSize)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplayResimulate(benchmark::State& state) {
+using PhaseTimes = scene::World::PhaseTimes;
+
+void addPhases(PhaseTimes& total, const PhaseTimes& frame) {
+  total.update += frame.update;
+  total.physics += frame.physics;
+  total.draw += frame.draw;
+  total.other += frame.other;
+}
+
+// Re-simulates every run in a fresh scene; with `timePhases` the frames' time is also
+// reported phase by phase.
+void resimulate(benchmark::State& state, bool timePhases) {
+  PhaseTimes phases;
   const auto& runs = missionOneRuns();
   double frameSeconds = 0.0;
   double loadSeconds = 0.0;
@@ -74,17 +89,39 @@
         return;
       }
       recorder->play(r);
+      session.world().setPhaseTiming(timePhases);
       const auto loaded = Clock::now();
-      while (!recorder->playedTo()) session.frame();
+      while (!recorder->playedTo()) {
+        session.frame();
+        if (timePhases) addPhases(phases, session.world().lastPhaseTimes());
+      }
       loadSeconds += std::chrono::duration<double>(loaded - start).count();
       frameSeconds += std::chrono::duration<double>(Clock::now() - loaded).count();
       runSeconds += secondsOf(r);
       ++replays;
     }
   }
-  state.counters["resim_s_per_minute"] = runSeconds > 0.0 ? frameSeconds / runSeconds * 60.0 : 0.0;
+  const auto perMinute = [runSeconds](double seconds) {
+    return runSeconds > 0.0 ? seconds / runSeconds * 60.0 : 0.0;
+  };
+  state.counters["resim_s_per_minute"] = perMinute(frameSeconds);
   state.counters["load_ms"] = replays > 0 ? loadSeconds / replays * 1000.0 : 0.0;
+  if (timePhases) {
+    state.counters["update_s_per_minute"] = perMinute(phases.update);
+    state.counters["physics_s_per_minute"] = perMinute(phases.physics);
+    state.counters["draw_s_per_minute"] = perMinute(phases.draw);
+    state.counters["other_s_per_minute"] = perMinute(phases.other);
+  }
+}
+
+void BM_ReplayResimulate(benchmark::State& state) {
+  resimulate(state, false);
 }
 BENCHMARK(BM_ReplayResimulate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReplayResimulatePhases(benchmark::State& state) {
+  resimulate(state, true);
+}
+BENCHMARK(BM_ReplayResimulatePhases)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
